The listing's font comes back incomplete after a restart. A user who picks a bold, italic, underlined or struck-out font for the listing gets the same family and size in the next run, but in the plain style, and has to choose the style again each time. The settings should keep these four styles along with the rest of the font and restore them at start-up. Going back to a plain font must also last. Stores without a saved style must load as they do today, a nonsensical style value must be ignored, and a listing that was never styled should add nothing new to the store.

WriteSettings describes the listing's font with separate values: family, character set, colour and size in points. None of them says whether the font is bold, italic, underlined or struck out. ReadSettings has the same gap, because it puts the family and the size into the listing's font and touches no style. The style a user chooses therefore lasts until the program closes and is then gone.

An example shows it. The listing is set to DejaVu Sans Mono, 10 points, bold and italic. At the close, the present lines write that family as Font.Name and 10 as Font.Size. At the next start both are applied to the font the listing is built with, which is presumably a plain one, so the user sees DejaVu Sans Mono at 10 points, upright and in normal weight. The loss is silent, because from the store's point of view nothing went wrong.

I add one integer value, Font.Style, with a bit for each style: 1 for bold, 2 for italic, 4 for underline and 8 for strike-out. For the example font it holds 3, and reading 3 back sets bold and italic and clears the other two. One number fits the store well, since Font.Charset and Font.Size are integers already. Four separate yes-or-no values would need four steps on each side and could end up half written.

Another way would be to store the text of QFont::toString, which covers weight and style in one go. I decide against it, because it would repeat the family and size that Font.Name and Font.Size already hold, and the two descriptions could then disagree. Its layout also belongs to Qt and can vary between Qt versions, while four bits of our own stay readable. The price is that intermediate weights are reduced to bold or not bold, which I accept for a listing.

The harder question is when to write the value. Writing it always would be simplest, but every store would then gain an entry, even for users who never touch the style. The graph's painting options already follow a rule for this: they are written only where they differ from their defaults or are stored already. I use the same rule here, so Font.Style is written when a style is set or when the value exists in the store.

The second half of that rule matters as much as the first. Suppose the store holds 3 from the last run and the user now picks a plain font. The styles are 0, and if I skipped the write for that reason alone, the old 3 would stay and the listing would be bold and italic again at the next start. Because the value exists, 0 is written over it. TRegistry offers no call to delete a value, so overwriting with 0 is the way to record a return to plain.

Asking whether a value exists is a query, and the registry object in SaveSettings is opened with the rights to set values and create keys only. Whether ValueExists insists on the query right still has to be checked, but on a store shaped like the registry it is reasonable to expect it. I therefore ask for KEY_QUERY_VALUE as well, so that the test cannot be refused for lack of it. The style is tested before the store, so a font with a style set is written without the existence test. If the test itself throws, the settings step swallows the failure and the other values are unaffected.

On the reading side, the family step and the size step each copy the listing's font, change one property and set the font again. A third step of that shape would mean a third copy and a third call to setFont. I prefer to take one copy before the first step, let the steps for name, size and style change that copy, and hand it to the listing once at the end. The character set and the colour are not part of the QFont, so they still go to the listing directly.

The failure rules survive this. Each value keeps its own step, so a missing or mistyped one leaves the shared copy as it was and the next step carries on. An empty name still leaves the family alone, and a size of 0 or less, or above MaxFontPoints, still leaves the size alone. If none of the three values is usable, the listing is given the font it already has, which changes nothing on the screen.

A store written before this value existed has no Font.Style. ReadInteger raises for a missing value, the step ignores it, and the font keeps whatever style it has. A number with any other bit set, such as 16, or a negative one, is no set of styles, and I ignore it whole instead of picking out the bits I know. That matches the way an impossible character set or size is handled: a doubtful value changes nothing.

One limit follows from the writing rule. If the listing's built-in font were itself bold and the user chose a plain one with no style stored yet, the 0 would not be written. I think this is unlikely for a listing font, and guarding against it would mean knowing the font the window was built with, which these functions do not record.

Tests should save a listing with bold and italic set, expect Font.Style to be 3, and load it into a fresh window with both set and the other two clear. A second save with a plain font over that store should leave 0 and load plain. A store whose listing was never styled should have no Font.Style after a save. Finally, a store with Font.Style at 16 beside a valid name and size should apply the name and size and leave the style alone.

@@ -23,6 +23,13 @@
 const char* const StatisticsKey = "\\Software\\Tamberlow\\Brevantis\\Statistics";
 constexpr int32_t MaxFontPoints = 1000;
 
+// The styles of the listing font, as the bits of the Font.Style value.
+constexpr int32_t StyleBold = 1;
+constexpr int32_t StyleItalic = 2;
+constexpr int32_t StyleUnderline = 4;
+constexpr int32_t StyleStrikeOut = 8;
+constexpr int32_t AllStyles = StyleBold | StyleItalic | StyleUnderline | StyleStrikeOut;
+
 // The listing font's size in points; a font given in pixels is converted at the screen's
 // resolution.
 int FontPoints(const QWidget& Widget) {
@@ -31,10 +38,29 @@
   return static_cast<int>(RoundTiesEven(static_cast<Extended>(font.pixelSize()) * 72 / Widget.logicalDpiY()));
 }
 
+// The styles set in Font, as Font.Style holds them; a weight is kept as bold or not bold.
+int32_t FontStyles(const QFont& Font) {
+  int32_t styles = 0;
+  if (Font.bold()) styles |= StyleBold;
+  if (Font.italic()) styles |= StyleItalic;
+  if (Font.underline()) styles |= StyleUnderline;
+  if (Font.strikeOut()) styles |= StyleStrikeOut;
+  return styles;
+}
+
+// Sets the styles in Styles and clears the others.
+void SetFontStyles(QFont& Font, int32_t Styles) {
+  Font.setBold((Styles & StyleBold) != 0);
+  Font.setItalic((Styles & StyleItalic) != 0);
+  Font.setUnderline((Styles & StyleUnderline) != 0);
+  Font.setStrikeOut((Styles & StyleStrikeOut) != 0);
+}
+
 }  // namespace
 
 void TBrevantisForm::SaveSettings() {
-  TRegistry registry(KEY_SET_VALUE | KEY_CREATE_SUB_KEY);
+  // The right to query is for values that are written only when set or stored already.
+  TRegistry registry(KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_CREATE_SUB_KEY);
   registry.SetRootKey(HKEY_CURRENT_USER);
   // The keys are written in one save, so that the file is read and replaced once and a
   // failed save is reported once, by the close. A key that cannot be opened gets none of its
@@ -79,6 +105,12 @@
   SettingsStep([&] { Registry.WriteInteger(QStringLiteral("Font.Charset"), memo->FontCharset()); });
   SettingsStep([&] { Registry.WriteString(QStringLiteral("Font.Color"), ColorToString(memo->FontColor())); });
   SettingsStep([&] { Registry.WriteInteger(QStringLiteral("Font.Size"), FontPoints(*memo)); });
+  SettingsStep([&] {
+    // A plain font adds no value to the store, but it replaces a style stored earlier.
+    const QString name = QStringLiteral("Font.Style");
+    const int32_t styles = FontStyles(memo->font());
+    if (styles != 0 || Registry.ValueExists(name)) Registry.WriteInteger(name, styles);
+  });
 }
 
 void TBrevantisForm::ReadSettings(TRegistry& Registry) {
@@ -90,12 +122,12 @@
     SetCommaText(FRecentFiles, Registry.ReadString(QStringLiteral("RecentFiles")),
                  std::max<int32_t>(FMaxRecentFiles, 0));
   });
+  // The name, the size and the styles are gathered in one font, which the listing takes once
+  // at the end; a value that cannot be used leaves its part of the font as it is.
+  QFont font = memo->font();
   SettingsStep([&] {
     const QString name = Registry.ReadString(QStringLiteral("Font.Name"));
-    if (name.isEmpty()) return;
-    QFont font = memo->font();
-    font.setFamily(name);
-    memo->setFont(font);
+    if (!name.isEmpty()) font.setFamily(name);
   });
   SettingsStep([&] {
     // A character set is one byte; anything else is no character set.
@@ -106,10 +138,13 @@
   SettingsStep([&] {
     // A size beyond any font dialog's list would make the listing unusable.
     const int32_t points = Registry.ReadInteger(QStringLiteral("Font.Size"));
-    if (points <= 0 || points > MaxFontPoints) return;
-    QFont font = memo->font();
-    font.setPointSize(points);
-    memo->setFont(font);
+    if (points > 0 && points <= MaxFontPoints) font.setPointSize(points);
   });
+  SettingsStep([&] {
+    // Missing in stores that never held a style; a number with other bits is no set of styles.
+    const int32_t styles = Registry.ReadInteger(QStringLiteral("Font.Style"));
+    if ((styles & ~AllStyles) == 0) SetFontStyles(font, styles);
+  });
+  memo->setFont(font);
   UpdateRecentFilesMenu();
 }
